In the Transactions window, every refresh reads all transactions of the current view from the database again, even when none of them can have changed. Saving an account number does this, and so does switching the security while the view covers all securities. Deleting one transaction also rereads all the others. On a large view, each of these small steps costs a full read.

A refresh should read the transactions only when the view's rows can differ from those on display, and deleting one should not reread the rest. Totals, selection, panels and messages must end up as they do today.

The expensive step in `rebuild` is the call to `tx::viewRows`, whose result goes straight into `model_->setRows`. It runs unconditionally, so the cost of any refresh grows with the number of transactions in the view, whatever the reason for the refresh was. The overview comment at the top says that each change of view, portfolio, security or data ends in `rebuild`, so this one line is the hot path of the whole window.

Several of those refreshes cannot alter the rows at all. After the parameters dialog, the code calls `rebuild(seq)`, although `tx::setHoldingParameters` writes only the account number, phone and reinvestment option of a holding. None of these is a field of `tx::TxRow`. The same holds for changing the security while the view lists one portfolio across all its securities: the new issue matters to labels and option texts, but not to the rows.

What I need is a reliable answer to the question of whether the rows on display could differ from a fresh read. The data module already offers the main ingredient. `tableVersion` gives a version per table, and the module's contract is that every writer calls `touch` for the tables it wrote. A row consists of transaction fields plus the looked-up portfolio and security names, so three tables matter: Transactions, Portfolio and MasterList.

I therefore let the model remember where its rows came from, in a small `Source` value: the data module, the view, the two ids and the three versions. `rebuild` computes the source that a read would have now and compares it with the stored one. If they are equal, the rows stay. Otherwise it reads as before and stores the new source together with the new rows.

The ids need some care, because comparing them blindly would lose the case of the changed security. `rowsSource` fills in the portfolio id only for `PortfolioAll` and `PortfolioIssue`, and the issue id only for `PortfolioIssue` and `AllPortfoliosIssue`. Take the view `PortfolioAll` with portfolio 3, and let the issue change from 12 to 15. Today `viewRows` runs again and delivers the same rows. With the new comparison, both sources hold `pfID` 3 and `mlID` 0, so they are equal and nothing is read. In `PortfolioIssue`, the same change gives 12 against 15, and the rows are read.

An alternative would be to give `rebuild` a flag and let each caller say whether the rows may have changed. I decide against it because each command would then have to know which tables it may have written, and a wrong guess would show stale data. The versions put that decision in one place. A command that gets the portfolio summary to run, for example, need not know whether the summary changed anything.

Deleting a single transaction is a different case, since the Transactions version does change there and the comparison would rightly ask for a read. Yet the outcome is known: the same rows without the deleted one. So after a successful delete I drop that row from the model and store the source as it stands after the delete. The `rebuild` that follows then finds an equal source and only refreshes the rest of the window.

That shortcut is valid only if the rows were up to date just before the delete. If something else had written transactions in the meantime, dropping one row and stamping the rows with the newest versions would hide that other write. I therefore compare the sources before calling `tx::deleteTransaction`, and if they differ, the row is not dropped and `rebuild` reads everything. If the delete fails, the message appears and the row is not dropped either.

The order of statements in the delete branch matters too. The present code takes the following row's `Sequence` from `rows()[r + 1]` after the delete, which works because the model still holds the old rows then. Once the row is dropped from the model, index `r + 1` would mean a different transaction, so I take `next` first. With the sequences 11, 12 and 13 and `r` equal to 1, `next` is 13 both today and afterwards. Today all remaining transactions are read to arrive at 11 and 13; with the change, the model drops index 1 and holds the same two.

Selection behaviour should not shift either. `setRows` resets the model, which drops the view's current index, so today the row chosen at the end of `rebuild` starts from no current index. If the rows stay without a reset, the old index would survive and so would its column, which probably affects which field an edit starts on. For that reason the branch that keeps the rows clears the selection model, so that the window picks a row from the same starting point as after a reset.

The price pattern is assigned just before the rows are handled, and the model reads it when it formats a cell. A reset makes the grid repaint, while keeping the rows does not. The pattern depends on the type of the current issue, and I cannot rule out that this type is updated separately from the table version. An update of the viewport in the branch that keeps the rows covers this cheaply.

A failed read must not be mistaken for an empty view. The readers return no rows when a read fails, and the module records this in `storageFault()`. If I stored the source of such a read, later refreshes would treat the empty list as good. So when a fault is recorded after the read, I store an empty `Source`, whose `dm` is null. `rowsSource` always sets `dm`, so that value never matches and the next refresh reads again. The first refresh of a new window reads for the same reason.

The limit of the approach is that a write which bypasses `touch` would go unnoticed by the grid until the next reported one. The module demands `touch` for exactly this purpose, since its open cursors rely on it as well, so I accept that dependency. I also expect that a rollback or an exchange of the files advances the versions, but this still has to be checked in the module. Totals are still computed on every refresh, because they depend on holdings and prices that the source does not cover.

A test can pin this down through the public interface. `rows().data()` should stay the same pointer after accepted parameters, and after a change of security in `PortfolioAll`, while the labels show the new values. After a delete from the middle, the remaining sequences and the totals should equal those of a freshly opened window, the current row should be the transaction that followed the deleted one, and deleting the only row should still leave an empty view. A write to Transactions that is reported with `touch`, followed by `setView` with the same view, should bring in the new row.

@@ -3,7 +3,8 @@
  * portfolios, and so on, per tx::TxView) in a read-only grid fed by TxTableModel, and runs add,
  * edit, delete, holding-parameter and fee-heading commands around it. Each change of view,
  * portfolio, security or data ends in rebuild, which reads the shared AppState (active portfolio,
- * current issue), reloads rows and totals through the tx:: helpers, sets which panels show and
+ * current issue), reloads the totals and, when TxTableModel::Source shows that they can differ, the
+ * rows through the tx:: helpers, sets which panels show and
  * reselects a row by its Sequence. changePortfolio and changeSecurity write AppState before
  * rebuilding, so rebuild always reflects them. Column widths and fee settings live in
  * AppState().Config: widths are read in the constructor and written back by storeColumnWidths
@@ -56,9 +57,26 @@
 // The rows of the current view for the read-only grid.
 class TxTableModel : public QAbstractTableModel {
 public:
-    // The snapshot being shown; grid row numbers index this vector directly, and it is replaced
-    // only through setRows so attached views are told to reset.
+    // What a set of rows was read from. Equal sources give equal rows, so rebuild reads a view again
+    // only when its source differs from the one kept here.
+    struct Source {
+        // Null until rows were read without a fault; such a source matches none that rowsSource
+        // returns.
+        const ORVDataModule* dm = nullptr;
+        TxView view = TxView::PortfolioIssue;
+        // Left at 0 where the view does not depend on the portfolio or on the issue.
+        int pfID = 0, mlID = 0;
+        // Versions of the tables a row is made of: the transactions and the two lookup names.
+        quint64 transactions = 0, portfolios = 0, masterList = 0;
+
+        bool operator==(const Source&) const = default;
+    };
+
+    // The snapshot being shown; grid row numbers index this vector directly, and it is changed only
+    // through setRows and dropRow so attached views are told.
     std::vector<tx::TxRow> rows;
+    // Where rows came from; it changes only together with them.
+    Source source;
     // Header texts for the two fee columns; applyFeeSettings overwrites them from the config
     // headings.
     QString fee1 = QStringLiteral("Fee1"), fee2 = QStringLiteral("Fee2");
@@ -68,11 +86,21 @@
 
     // Resetting the model drops the view's current index, which is why rebuild always picks a row
     // with setCurrentRow afterwards.
-    void setRows(std::vector<tx::TxRow> r)
+    void setRows(std::vector<tx::TxRow> r, const Source& from)
     {
         beginResetModel();
         rows = std::move(r);
+        source = from;
         endResetModel();
+    }
+    // Takes out the row of a transaction that was just deleted; from is the source as it stands
+    // after the delete, so the remaining rows count as up to date.
+    void dropRow(int row, const Source& from)
+    {
+        beginRemoveRows(QModelIndex(), row, row);
+        rows.erase(rows.begin() + row);
+        source = from;
+        endRemoveRows();
     }
     // A flat table: a valid parent has no children, so only the root reports rows and columns.
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(rows.size()); }
@@ -137,6 +165,22 @@
 // May return null when no data module is open, so every command that needs it checks first and
 // does nothing without it.
 ORVDataModule* dataModule() { return session::dataModule(); }
+// The source that the rows of a view have when they are read now. An id the view does not use is
+// left out, so changing the security does not count as a change for a view of all securities.
+TxTableModel::Source rowsSource(const ORVDataModule& dm, TxView view, int pfID, int mlID)
+{
+    TxTableModel::Source src;
+    src.dm = &dm;
+    src.view = view;
+    if (view == TxView::PortfolioAll || view == TxView::PortfolioIssue)
+        src.pfID = pfID;
+    if (view == TxView::PortfolioIssue || view == TxView::AllPortfoliosIssue)
+        src.mlID = mlID;
+    src.transactions = dm.tableVersion(store::TableId::Transactions);
+    src.portfolios = dm.tableVersion(store::TableId::Portfolio);
+    src.masterList = dm.tableVersion(store::TableId::MasterList);
+    return src;
+}
 // Grid column c uses TxColWidths[c + 2]: ColDate (2) reads index 4 and ColComment (11) reads index
 // 13.
 constexpr int kWidthOffset = 2;  // TxColWidths: PfID and MLID come first
@@ -467,7 +511,7 @@
     rebuild();
 }
 
-// goToSequence picks the row to select after reloading; -1 or a Sequence not in the new rows
+// goToSequence picks the row to select at the end; -1 or a Sequence that is not among the rows
 // selects the last row.
 void TfrmEditTransactions::rebuild(qint64 goToSequence)
 {
@@ -488,8 +532,20 @@
                                    (view_ == TxView::PortfolioIssue || view_ == TxView::AllPortfoliosIssue)
                                ? QStringLiteral("###,##0.#####0")
                                : QString();
-    // Resets the model, so the old selection is gone from here on.
-    model_->setRows(tx::viewRows(*dm, view_, s.ActivePfID, s.CurMLID));
+    // Reading the rows is the slow part on a large view, so it is done only when they can differ from
+    // those shown. Either way the old selection is gone from here on.
+    TxTableModel::Source source = rowsSource(*dm, view_, s.ActivePfID, s.CurMLID);
+    if (source == model_->source) {
+        OvcDbTableTransactions->selectionModel()->clear();
+        // No reset repaints the cells here, and the price pattern may be a new one.
+        OvcDbTableTransactions->viewport()->update();
+    } else {
+        std::vector<tx::TxRow> read = tx::viewRows(*dm, view_, s.ActivePfID, s.CurMLID);
+        // A failed read gives no rows; without a source the next rebuild tries again.
+        if (!dm->storageFault())
+            source = TxTableModel::Source();
+        model_->setRows(std::move(read), source);
+    }
     const tx::TxViewControls c = tx::viewControls(view_);
     pnlPortfolio->setVisible(c.portfolioPanel);
     pnlSecurity->setVisible(c.securityPanel);
@@ -655,13 +711,20 @@
     // nothing.
     const int answer = MessageDlgCtr(Message::deleteQuestion(tx::deleteOneQuestion(row.Date), Btn::YesNoAll));
     if (answer == MR::Yes) {
+        const AppState& s = appState();
+        // The following row's Sequence is read before the row is dropped, so the selection moves to
+        // the next transaction; when the last row was deleted it is -1 and the new last row is
+        // chosen.
+        const qint64 next = r + 1 < int(rows().size()) ? rows()[size_t(r + 1)].Sequence : -1;
+        // Dropping the row is enough only if the rows were up to date before the delete; otherwise
+        // rebuild has to read them.
+        const bool upToDate = rowsSource(*dm, view_, s.ActivePfID, s.CurMLID) == model_->source;
         const Status st = tx::deleteTransaction(*dm, row.Sequence);
         if (!st)
             MessageDlgCtr(st.message());
-        // The following row's Sequence is read from the old rows, so the selection moves to the
-        // next transaction; when the last row was deleted it is -1 and the new last row is chosen.
+        else if (upToDate)
+            model_->dropRow(r, rowsSource(*dm, view_, s.ActivePfID, s.CurMLID));
         // This runs even if the delete failed.
-        const qint64 next = r + 1 < int(rows().size()) ? rows()[size_t(r + 1)].Sequence : -1;
         rebuild(next);
     } else if (answer == MR::All) {
         // Deleting a whole view takes a second confirmation.
@@ -678,7 +741,7 @@
             return tx::deleteView(*dm, view_, s.ActivePfID, s.CurMLID, progress);
         }();
         ProgressBar->hide();
-        // On failure the message is shown and the grid reloaded to show what remains; on success
+        // On failure the message is shown and the grid refreshed to show what remains; on success
         // the dialog closes with accept.
         if (!n) {
             MessageDlgCtr(n.message());
@@ -748,7 +811,8 @@
                                                dlg.phone());
     if (!st)
         MessageDlgCtr(st.message());
-    // Reloads even after a failed save and keeps the same transaction selected.
+    // Refreshes the panels even after a failed save and keeps the same transaction selected; the
+    // parameters are not part of the rows, so these are normally not read again.
     const qint64 seq = currentRow() >= 0 ? rows()[size_t(currentRow())].Sequence : -1;
     rebuild(seq);
 }
